A misbehaving child can take the whole bench with it. A guarded child that never reacts to being asked to end makes the bench wait for it without limit, and during the destructor no signal can cut that wait short. An exception thrown by a child's body unwinds into the copied frames of the bench, whose cleanup then kills the other children.

A guarded child should get 15 seconds from being asked, then be killed together with the processes it started, with a line on stderr. A throwing body should report its error on stderr and exit with status 1.

The class promises to end every child, but it relies on the children behaving. Two kinds of misbehaviour break that promise: a guarded child that does not end when it is told to, and a body that leaves by an exception. Both have the same effect, because one child's fault spreads to the bench or to its siblings, so I treat them as one piece of work.

The first fault sits in endAll. It calls askToEnd, gathers the spawned and guarded pids into doomed, and calls reap on each one. reap is a waitpid with flags 0, repeated on EINTR, so it returns only when the process is gone. That is fine for the spawned children, which have just received SIGKILL. A guarded child has only had its end descriptor closed, and if it is stuck, nothing makes waitpid return.

The destructor makes this worse, because it stops and joins the watcher before it calls endAll. From then on no thread takes the ending signals. The destructor itself shows that they are still held back, since holdBack(false) comes only after the wait. A Ctrl-C therefore stays pending while endAll hangs, and only SIGKILL from outside helps.

The second fault sits in spawn and spawnGuarded. The child calls body() and then _exit(0), with nothing to catch an exception. If main has a handler, which it probably does, the exception unwinds the child's copy of main's stack, and that includes the copy of ChildProcesses. Suppose spawned_ already holds 101 and 102 when a third body throws std::runtime_error("exec failed"). The destructor then runs in the third process, and askToEnd sends SIGKILL to 101 and 102, which belong to the bench. It also closes the descriptors in endWrites_ a second time, because fork closes them in the child without clearing the vector.

For the exception, I want a single helper that runs the body, catches everything and never returns. For the example above it prints the text "exec failed" on stderr and calls _exit(1), so 101 and 102 are left alone. Declaring the helper noexcept would also stop the unwinding, but it would end the child with an abort and probably a core file, which is a poor way to report a failed start. In addition, fork should clear the three vectors in the child, so that the copied object holds no pid that it could kill. A body that returns normally still ends with _exit(0).

For the stuck guarded child, I need a wait with a deadline. waitpid has no timeout, so I poll it with WNOHANG and sleep 10 ms between attempts. A SIGCHLD handler would avoid the polling, but it would add a process-wide disposition to a class that already manages several, and the children would need it reset as well. The price is at most about 10 ms of extra delay per guarded child at the end of a run. The spawned children keep the blocking reap, since SIGKILL has already been sent to them. As in reap, an error from waitpid such as ECHILD counts as the child being gone.

The limit has to fit under unwindMs, which is 20,000 ms. After a signal the watcher ends the process once that time is over, so a longer limit would never take effect there. I choose 15,000 ms and state the relation in a static_assert. The starting point matters as much as the length, so the time should count from the moment the child is told, not from the moment endAll starts. If a signal arrives at 0 s and the bench reaches endAll at 6 s, counting from endAll would put the deadline at 21 s, after the watcher has given up. Counting from the telling puts it at 15 s.

That requires askToEnd to record the time, and only when endWrites_ is not empty, so that a second call does not move it. The header stays as it is, so the value lives at file level beside signalPipe. This is sound because the class is meant to exist once per process. Both the write and the reads happen under mutex_. All guarded children are asked in the same call, so they share one deadline, and two stuck children cost 15 s together instead of 30 s.

Killing only the guarded child would be a poor remedy, because such a child exists to look after another program, and that program would then be orphaned. I therefore kill the tree below it. Each process is stopped with SIGSTOP first, its children are read from its children file under /proc, they are handled in the same way, and then it receives SIGKILL. Stopping the parent first means it can neither start more programs nor reap a listed child, so a listed pid should not be reused before it is killed. A program that has detached itself from the tree is not reached this way, and the files of the guarded child are not removed, which is why the stderr line says that files may be left.

The alternative is to give up waiting and leave the stuck child running, as the watcher does on a second signal. I reject it for endAll, because the contract is that it reaps all children, and a caller that continues after endAll should be able to rely on that. A well-behaved guarded child sees no difference, since it ends long before the limit and is reaped on one of the polls.

In the destructor I move endAll ahead of stopping the watcher, so that signals are still taken during the wait and a second one ends the process at once. This has one side effect to repair. Today a signal that arrives during that wait stays pending and takes its default action when holdBack(false) runs. With the watcher alive, the signal would be recorded in signal_ and then ignored, because main can no longer ask for it. So the destructor notes signal() on entry, and if it was 0 and is not 0 at the end, it raises that signal after the default dispositions are back.

The watcher needs one more branch. When its poll returns 0, the bench has been stuck for the full 20 s and may never have reached endAll, so guarded_ can still hold children that were told 20 s ago. They are past their 15 s, so the watcher takes them out under the lock and applies the same ending before its own _exit. A child that has already exited is simply reaped. On a second signal poll does not return 0, so the guarded children are left to finish their own cleanup, as they are now. Taking the vector by swap under mutex_ also ensures that endAll and the watcher never both handle the same pid.

A test should start a guarded child that ignores its descriptor and has a sleeping child of its own, call endAll, and check that it returns after about 15 s with both processes gone. A second test should spawn a sleeper and then a body that throws, and check that the sleeper survives and the thrower exits with status 1. A third should send SIGTERM once while the destructor waits, and check that the process dies by SIGTERM. It is also worth checking that a guarded child that ends promptly still makes endAll return promptly and without any message.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,18 @@
 constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // How long the bench may take to unwind after a signal before it is ended.
 constexpr int unwindMs = 20'000;
+// How long a guarded child may take to end once told, before it is killed.
+constexpr int guardedMs = 15'000;
+// Or the watcher would end the bench before a stuck child is dealt with.
+static_assert(guardedMs < unwindMs);
+// How often a guarded child is looked at meanwhile.
+constexpr int lookMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// When the guarded children were told to end; under the mutex of the one
+// ChildProcesses.
+Clock::time_point toldAt;
 
 // The write end of the watcher's pipe, for the signal handler.
 int signalPipe = -1;
@@ -59,6 +74,69 @@
     }
 }
 
+// Like reap(), but gives up at the deadline: false if pid still runs then.
+bool reapBefore(int pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
+    }
+    return true;
+}
+
+std::vector<int> childrenOf(int pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+    std::vector<int> found;
+    for (int child = 0; list >> child;) {
+        found.push_back(child);
+    }
+    return found;
+}
+
+// Kills a process and those it started. It is stopped first, so that it
+// neither starts another nor reaps one whose pid has just been listed.
+void killTree(int pid) {
+    ::kill(pid, SIGSTOP);
+    for (const int child : childrenOf(pid)) {
+        killTree(child);
+    }
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps guarded children that were told to end at told, and kills those that
+// have not done so in time. They were told together and share the deadline.
+void endGuarded(const std::vector<int>& pids, Clock::time_point told) {
+    const auto deadline = told + std::chrono::milliseconds(guardedMs);
+    for (const int pid : pids) {
+        if (reapBefore(pid, deadline)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "proxy_bench: child %d did not end in time, killed; its files may be left\n",
+                     pid);
+        killTree(pid);
+        reap(pid);
+    }
+}
+
+// Runs body in a forked child and ends that process, whatever body throws:
+// an exception must not unwind the frames copied from the bench, whose
+// destructors are not the child's to run.
+[[noreturn]] void runAndExit(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "proxy_bench: child failed: %s\n", error.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "proxy_bench: child failed\n");
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 ChildProcesses::ChildProcesses() {
@@ -77,13 +155,15 @@
 }
 
 ChildProcesses::~ChildProcesses() {
+    const int known = signal();
+    // While the watcher still runs, so that signals can cut the wait short.
+    endAll();
     if (watcher_.joinable()) {
         // A zero byte is no signal: the watcher's cue to return.
         const unsigned char stop = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &stop, 1);
         watcher_.join();
     }
-    endAll();
     for (const int number : endingSignals) {
         setDisposition(number, SIG_DFL);
     }
@@ -91,6 +171,10 @@
     signalPipe = -1;
     ::close(wakeRead_);
     ::close(wakeWrite_);
+    if (const int late = signal(); known == 0 && late != 0) {
+        // Taken during the wait above, too late for main to ask for it.
+        ::raise(late);
+    }
 }
 
 int ChildProcesses::fork(void (*handler)(int)) {
@@ -103,6 +187,10 @@
         for (const int fd : endWrites_) {
             ::close(fd);
         }
+        endWrites_.clear();
+        // The others are the bench's children, not this one's to end.
+        spawned_.clear();
+        guarded_.clear();
         for (const int number : endingSignals) {
             setDisposition(number, handler);
         }
@@ -121,8 +209,7 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
-        body();
-        ::_exit(0);
+        runAndExit(body);
     }
     const std::lock_guard lock(mutex_);
     spawned_.push_back(child);
@@ -137,8 +224,7 @@
     const pid_t child = fork(onSignalInGuarded);
     if (child == 0) {
         ::close(ends[1]);
-        body(ends[0]);
-        ::_exit(0);
+        runAndExit([&] { body(ends[0]); });
     }
     ::close(ends[0]);
     const std::lock_guard lock(mutex_);
@@ -163,6 +249,10 @@
     for (const int pid : spawned_) {
         ::kill(pid, SIGKILL);
     }
+    // Only the first time counts: later there is nobody left to tell.
+    if (!endWrites_.empty()) {
+        toldAt = Clock::now();
+    }
     for (const int fd : endWrites_) {
         ::close(fd);
     }
@@ -170,17 +260,20 @@
 }
 
 void ChildProcesses::endAll() {
-    std::vector<int> doomed;
+    std::vector<int> killed;
+    std::vector<int> asked;
+    Clock::time_point told;
     {
         const std::lock_guard lock(mutex_);
         askToEnd();
-        doomed.swap(spawned_);
-        doomed.insert(doomed.end(), guarded_.begin(), guarded_.end());
-        guarded_.clear();
-    }
-    for (const int pid : doomed) {
+        killed.swap(spawned_);
+        asked.swap(guarded_);
+        told = toldAt;
+    }
+    for (const int pid : killed) {
         reap(pid);
     }
+    endGuarded(asked, told);
 }
 
 void ChildProcesses::watchSignals() {
@@ -197,11 +290,24 @@
         askToEnd();
     }
     pollfd wake{wakeRead_, POLLIN, 0};
-    if (::poll(&wake, 1, unwindMs) == 1 && ::read(wakeRead_, &byte, 1) == 1 && byte == 0) {
+    const int woken = ::poll(&wake, 1, unwindMs);
+    if (woken == 1 && ::read(wakeRead_, &byte, 1) == 1 && byte == 0) {
         return;
     }
-    // A second signal, or the bench is stuck: the guarded children were
-    // told already and see this process go.
+    if (woken == 0) {
+        // The bench is stuck and may never have come to endAll(): guarded
+        // children that are still there have had their time.
+        std::vector<int> asked;
+        Clock::time_point told;
+        {
+            const std::lock_guard lock(mutex_);
+            asked.swap(guarded_);
+            told = toldAt;
+        }
+        endGuarded(asked, told);
+    }
+    // A second signal, or the bench is stuck. After a second signal the
+    // guarded children were told already and see this process go.
     std::fprintf(stderr, "proxy_bench: ended by signal %d\n", byte != 0 ? byte : signal_);
     ::_exit(128 + signal_);
 }
